The tests that play shows side by side on several monitors cover variant B alone, because the helper behind them has that variant built in. Variant C composes every show's photos into one shared buffer, so it deserves the same checks: no photo on two monitors at once, and unchanged picks for a show on its own. Two moments are also untested in both variants. When a monitor's show ends, its photos should become free for the show still playing. When a show starts later, it should leave a photo already on screen where it is.

The helper struct `Monitors` plays complete shows from one picture memory, and it is tied to variant B in three ways. It stores the scripts under `test::kNormalDirB` and `kWideDirB`, it builds each `SceneEngine` with `variantB()`, and `onScreen` reads `variantB().lastDrawnLayer`. The tests that use it also call `fill` with `false` for the shared buffer. As a result, the side-by-side runs say nothing about variant C.

Variant C is worth running because its photos come into being differently. Its `picturesOnDemand` is set, and the fake memory then composes each picture into a single `sharedBuffer` at the moment a layer asks for it. Several shows that take turns at that buffer are the situation in which a wrong name or a missing texture could appear. A check of single picks cannot replace a run in which the scene clocks of several shows interleave.

The second gap is about shows that come and go. `tick` calls `engines[i]->stepLayers()` for every index without asking whether a show is still there. A test therefore cannot turn one monitor black and let the others play on. Yet this is when `PhotosOnScreens` has to forget a layer table, and when the remaining show should get its photos back.

I make the variant a property of the rig. `Monitors` takes the variant and the number of photos, keeps the variant as a reference member, and fills its own memory with `variant.picturesOnDemand`. If `fill` stayed in each test, the engine's variant and the kind of memory could disagree, for example variant C with a buffer per picture. Filling in the constructor rules that out and shortens every test that uses the rig.

For the script folders I use `variant.sceneDirectory(false)` and `variant.sceneDirectory(true)`. The alternative is another pair of path constants for variant C, but the variant record already knows where its scripts live. `sceneDirectory` spells the folder in a different case than `kWideDirB` does, which is harmless because `MemoryFiles` compares paths without regard to case. `kWideDirB` then has no use left, so it goes; otherwise it could raise an unused-variable warning.

The folder matters as soon as the variant changes. At present the wide script goes to `C:\WINDOWS\system32\QUORvelkbsrc\wide\scenescript.txt` whatever the engine plays. If I passed `variantC()` to the engine and changed nothing else, it would look in its own data directory and find no script. `startShow` would return `kGenericFailure` instead of 0, and the assertion in `add` would fail. With the folder taken from the variant, both sides name the same place.

To end a show I add `turnBlack`, which resets the engine's pointer but leaves its slot in the vector. Erasing the slot would also mean erasing the matching entries of `sceneTimes` and `nextTimes`, and it would renumber the monitors in the middle of a test. With the slot kept, `tick` skips the empty pointer and `onScreen` returns an empty list for it. Monitor 1 stays monitor 1 for the whole test.

`NoPhotoIsOnTwoMonitorsAtOnce` gets the variant as a column of its rows, as in the table of the single picks. The expected `backdropSeen` values are the same for B and C. With three photos or fewer, the normal show's first three placeholders already take every photo, so the wide show must start on the backdrop. With ten photos and three monitors, the other shows hold at most six photos between them, so a free one always exists.

The new test for a show that ends uses one photo and three photos in both variants. With three photos, the normal show starts at slot 0 and its placeholders 1, 2 and 3 take photos 1, 2 and 3. The wide show therefore reports `{0, 0}`. The test then turns the normal monitor black and expects `screens.shows()` to be 1.

What happens next depends on when pictures are chosen. A placeholder gets its photo when its scene is built, so the freed photos should not appear in the middle of a scene. The wide script starts again every 1.5 s, which is 30 ticks of 50 ms. I check that the first 20 ticks still give `{0, 0}`. After another 20 ticks, which pass the hand-over, I expect two live layers and no 0 among them.

For three photos I do not fix the exact numbers after the hand-over. Variant B moves its rotation on at each hand-over and variant C does not, so the two probably take different photos. The test is about the backdrop giving way, and naming the photos would tie it to rotation details that are not its subject.

The test for a show that starts later goes the other way round and uses a single photo. The wide show plays alone for 100 ticks and must report `{1, 1}` throughout, because a show's own screen is no reason to give way. Then a normal show starts beside it. For another 100 ticks the wide show must keep `{1, 1}` and the normal one must report `{0, 0, 0}`. Those 5 s include hand-overs of both scripts, so it also shows that the photo does not change sides when the scenes are built again.

`AShowAloneKeepsTodaysPicks` gets the same variant column with 1, 3 and 10 photos for each variant. It still compares a show given `nullptr` with one that shares `screens` with nobody else. For variant C this pins that joining the shared object changes no pick when no other show is registered.

I leave variant A out. `fill` provides the backdrops of B and C only, and A would need one of its own before the rows that expect the backdrop could mean anything. Because every trace now has to tell the variants apart, a small function, `describe`, writes the variant letter and the photo count. A failing row then says which variant it belongs to.

@@ -24,7 +24,11 @@
 using Layers = std::array<SceneLayer, kLayerCount>;
 
 const std::string kStillScene = "c:\\windows\\system32\\quorvelkbsrc\\normal\\still_pictures.txt";
-const char* const kWideDirB = "C:\\WINDOWS\\system32\\QUORvelkbsrc\\wide\\";
+
+// Names a test's row in its failures.
+std::string describe(const Variant& variant, int photos) {
+    return std::string("variant ") + variant.letter + ", " + std::to_string(photos) + " photos";
+}
 
 std::string still(int n) { return "c:\\windows\\system32\\quorvelkbsrc\\still" + std::to_string(n) + ".jpg"; }
 std::string photo(int n) { return "C:\\USERS\\QV\\PHOTO" + std::to_string(n) + ".BMP"; }
@@ -112,17 +116,21 @@
 }
 
 // Shows on monitors of both shapes play their own scripts side by side from
-// one picture memory, their scene clocks stepped together tick by tick.
+// one picture memory, their scene clocks stepped together tick by tick. All
+// are shows of one variant: its data directory holds the scripts, and the
+// memory has a buffer per picture or one shared buffer as the variant has.
 struct Monitors {
+    const Variant& variant;
     MemoryFiles files;
     RecordingDevice device;
     test::FakePictureMemory memory;
     PhotosOnScreens screens;
-    std::vector<std::unique_ptr<SceneEngine>> engines;
+    std::vector<std::unique_ptr<SceneEngine>> engines;  // null: the monitor is black
     std::vector<double> sceneTimes;
     std::vector<int> nextTimes;
 
-    Monitors() {
+    Monitors(const Variant& played, int photos) : variant(played) {
+        fill(memory, photos, variant.picturesOnDemand);
         // Normal screens: three placeholders, one of them replaced after 2 s,
         // and the script again after 3 s.
         normal("scenescript.txt", "script=.\\still_three.txt\nend\nscenetime=2\nscript=.\\still_one.txt\nend\n"
@@ -135,9 +143,11 @@
         wide("still_two.txt", "set\nlayer=1\nsource=.\\STILL1.JPG\nend\nset\nlayer=2\nsource=.\\STILL5.JPG\nend\n");
     }
     void normal(const std::string& name, const std::string& text) {
-        files.addFile(std::string(test::kNormalDirB) + name, text);
-    }
-    void wide(const std::string& name, const std::string& text) { files.addFile(kWideDirB + name, text); }
+        files.addFile(variant.sceneDirectory(false) + name, text);
+    }
+    void wide(const std::string& name, const std::string& text) {
+        files.addFile(variant.sceneDirectory(true) + name, text);
+    }
 
     // A show on a normal (1024 x 768) or wide (1280 x 720) monitor.
     void add(bool wideScreen, int rotationStart, PhotosOnScreens* shared) {
@@ -145,14 +155,17 @@
         screen.screenWidth = screen.clientWidth = wideScreen ? 1280 : 1024;
         screen.screenHeight = screen.clientHeight = wideScreen ? 720 : 768;
         screen.rotationStart = rotationStart;
-        engines.push_back(std::make_unique<SceneEngine>(variantB(), files, device, memory, screen, shared));
+        engines.push_back(std::make_unique<SceneEngine>(variant, files, device, memory, screen, shared));
         ASSERT_EQ(engines.back()->startShow(0), 0);
         sceneTimes.push_back(0.0);
         nextTimes.push_back(engines.back()->nextSceneTime());
     }
-    // One 50 ms tick of every show; the scenes due are built.
+    // Ends show i; the other monitors keep their numbers and play on.
+    void turnBlack(std::size_t i) { engines[i].reset(); }
+    // One 50 ms tick of every show still playing; the scenes due are built.
     void tick() {
         for (std::size_t i = 0; i < engines.size(); ++i) {
+            if (!engines[i]) continue;
             engines[i]->stepLayers();
             sceneTimes[i] += 0.05;
             if (nextTimes[i] > 0 && sceneTimes[i] * 1000.0 + 0.5 >= nextTimes[i])
@@ -160,11 +173,12 @@
         }
     }
     // The photos show i has on screen or placed to come, by their number (0
-    // for the backdrop).
+    // for the backdrop); none on a black monitor.
     std::vector<int> onScreen(std::size_t i) const {
         std::vector<int> shown;
+        if (!engines[i]) return shown;
         const auto& layers = engines[i]->layers();
-        for (int n = 1; n <= variantB().lastDrawnLayer; ++n) {
+        for (int n = 1; n <= variant.lastDrawnLayer; ++n) {
             const SceneLayer& layer = layers[static_cast<std::size_t>(n)];
             if (!(layer.started || layer.inUse) || !layer.texture) continue;
             int number = 0;
@@ -182,15 +196,29 @@
     // tick does a photo stand on two screens. Each normal show has up to 3
     // photos on screen and each wide one 2, so with ten photos no monitor
     // ever falls back to the backdrop; with fewer some must.
+    // Variant C makes the photos of all its shows in one shared buffer.
     struct Row {
+        const Variant& variant;
         int photos, monitors;
         bool backdropSeen;
     };
-    const Row rows[] = {{1, 2, true}, {2, 2, true}, {3, 2, true}, {10, 2, false}, {3, 3, true}, {10, 3, false}};
+    const Row rows[] = {
+        {variantB(), 1, 2, true},
+        {variantB(), 2, 2, true},
+        {variantB(), 3, 2, true},
+        {variantB(), 10, 2, false},
+        {variantB(), 3, 3, true},
+        {variantB(), 10, 3, false},
+        {variantC(), 1, 2, true},
+        {variantC(), 2, 2, true},
+        {variantC(), 3, 2, true},
+        {variantC(), 10, 2, false},
+        {variantC(), 3, 3, true},
+        {variantC(), 10, 3, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.photos) + " photos on " + std::to_string(row.monitors) + " monitors");
-        Monitors rig;
-        fill(rig.memory, row.photos, false);
+        SCOPED_TRACE(describe(row.variant, row.photos) + " on " + std::to_string(row.monitors) + " monitors");
+        Monitors rig(row.variant, row.photos);
         for (int m = 0; m < row.monitors; ++m)
             rig.add(m == 1, m * row.photos / row.monitors, &rig.screens);
         bool backdropSeen = false;
@@ -218,15 +246,73 @@
     }
 }
 
+TEST(MonitorPhotos, AShowThatEndsGivesItsPhotosBack) {
+    // The normal show starts with every photo on screen, so the wide one
+    // beside it has the backdrop. Then the normal monitor turns black: the
+    // wide screen stays as it is until its script starts again at 1.5 s,
+    // and its placeholders take photos from then on.
+    struct Row {
+        const Variant& variant;
+        int photos;
+    };
+    const Row rows[] = {{variantB(), 1}, {variantB(), 3}, {variantC(), 1}, {variantC(), 3}};
+    const std::vector<int> backdrops = {0, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.variant, row.photos));
+        Monitors rig(row.variant, row.photos);
+        rig.add(false, 0, &rig.screens);
+        rig.add(true, row.photos / 2, &rig.screens);
+        ASSERT_EQ(rig.onScreen(1), backdrops);
+        rig.turnBlack(0);
+        EXPECT_EQ(rig.screens.shows(), 1U);
+        EXPECT_TRUE(rig.onScreen(0).empty());
+        for (int tick = 0; tick < 20; ++tick) {
+            rig.tick();
+            ASSERT_EQ(rig.onScreen(1), backdrops) << "tick " << tick;
+        }
+        for (int tick = 0; tick < 20; ++tick) rig.tick();
+        const std::vector<int> shown = rig.onScreen(1);
+        EXPECT_EQ(shown.size(), 2U);
+        for (const int number : shown) EXPECT_NE(number, 0);
+    }
+}
+
+TEST(MonitorPhotos, AShowThatStartsLaterLeavesAPhotoWhereItIs) {
+    // The only photo is on the wide screen when a normal monitor's show
+    // starts beside it: the newcomer has the backdrop, and the photo stays
+    // where it is through the hand-overs of both scripts.
+    const std::vector<int> photoTwice = {1, 1};
+    const std::vector<int> backdrops = {0, 0, 0};
+    for (const Variant* variant : {&variantB(), &variantC()}) {
+        SCOPED_TRACE(describe(*variant, 1));
+        Monitors rig(*variant, 1);
+        rig.add(true, 0, &rig.screens);
+        for (int tick = 0; tick < 100; ++tick) {
+            ASSERT_EQ(rig.onScreen(0), photoTwice) << "alone, tick " << tick;
+            rig.tick();
+        }
+        rig.add(false, 0, &rig.screens);
+        for (int tick = 0; tick < 100; ++tick) {
+            ASSERT_EQ(rig.onScreen(0), photoTwice) << "together, tick " << tick;
+            ASSERT_EQ(rig.onScreen(1), backdrops) << "together, tick " << tick;
+            rig.tick();
+        }
+    }
+}
+
 TEST(MonitorPhotos, AShowAloneKeepsTodaysPicks) {
     // The same show with nothing to keep apart from, and with the shared
     // object holding only itself: the same photos at every tick, today's.
-    for (const int photos : {1, 3, 10}) {
-        SCOPED_TRACE(photos);
-        Monitors alone;
-        Monitors joined;
-        fill(alone.memory, photos, false);
-        fill(joined.memory, photos, false);
+    struct Row {
+        const Variant& variant;
+        int photos;
+    };
+    const Row rows[] = {{variantB(), 1}, {variantB(), 3}, {variantB(), 10},
+                        {variantC(), 1}, {variantC(), 3}, {variantC(), 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.variant, row.photos));
+        Monitors alone(row.variant, row.photos);
+        Monitors joined(row.variant, row.photos);
         alone.add(false, 0, nullptr);
         joined.add(false, 0, &joined.screens);
         for (int tick = 0; tick < 200; ++tick) {
